The uninstall end-to-end test never covers the most ordinary case: the installer makes the folder itself, the user puts nothing in it, and the uninstaller has to take the folder away again. Today the folder's removal is checked only after an earlier removal has left that same folder behind with user files in it. That second removal is also checked less strictly than the first, since the desktop link and the Start-menu group are not looked at. Cover the untouched installation for both folder names, and hold each installation and removal in this test to the same standard.

The present test does one long sequence per folder name. It installs, adds the user's files and some left-over product files, uninstalls with `/VERYSILENT`, and compares what remains with the two files of the user. Then it deletes those two files, installs into the same folder again, uninstalls with `/silent`, and expects `WaitUntilGone(folder)` to answer true. That last expectation is the only one about the installation folder itself going away.

The trouble is the state in which that expectation is reached. After the first removal the folder still exists, because `my letter.txt` and `manuals\my notes.doc` are in it. Deleting these two by hand takes away `manuals` and the letter but not the folder, so the second installation finds a folder that is already there. An uninstaller may well treat a folder it made differently from one it found. The first is the normal case for a person who installs and later removes the product, and no check covers it.

The second removal is also looked at less closely than the first. The first one checks the uninstall entry, the desktop link, the group folder and the folder above the group. The second checks the entry, the finishing copies and the installation folder, and says nothing about the link or the group. If the second run left the desktop link behind, the test would pass, and `TearDown` would then remove the link through `RemoveProductTraces`, so the fault would leave no sign.

I could simply write a second test with its own copy of the install and uninstall checks. That would give three copies of nearly the same sequence, and the present difference between the first and second removal shows how such copies drift apart. I prefer to put the two steps into the fixture as `Install` and `Uninstall`, each with its checks, so that every installation and removal here is held to the same list.

`Install` takes the folder, runs the installer with `/verysilent`, and asserts that `unins.exe`, `unins5100.dat`, the desktop link, the group folder and a plausible uninstall command exist. These matter as preconditions: a missing link after the removal proves something only if the link was there before it. `Uninstall` takes the folder and the option, waits for `qlx.ico` to be free, runs the registered command line with the option added, and then checks for the traces. The command is read from the registry at that moment, which the second removal does already. For the first removal it was read right after the installation, and writing files into the folder in between does not touch the registry.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Without care, a failed installation would let the test go on and run an empty uninstall command. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The comparison with `FilesBelow` stays in the test that creates the user's files, because its expected list belongs to that test alone. The log checks stay there too.

The order of the waits deserves a look. In the second removal the test now waits for the folder first and then for the finishing copies. With the shared helper it waits for `unins.exe`, then for `unins5100.dat`, then for the finishing copies, and only afterwards for the folder. That is the order the first removal uses already, and `WaitUntilGone` polls, so a folder that disappears a little later is still accepted. When the folder is gone already, the checks for `tips` and `dosbox` below it are simply true.

Take the parameter `zt\`. Under the present lines, the folder `zt\` below the scratch folder is created by the first installation, survives the first removal with two files in it, and is required to vanish only after the second. With the new test, `zt\` is first asserted to be absent, then installed into, then uninstalled with `/silent`, and must be gone after that single pair. `my games\zt\` goes the same way, with a command line that has blanks in its paths. I check only the `zt\` level there, because nothing here settles whether the uninstaller should also remove `my games\`.

For the new test I use `/silent` and not `/VERYSILENT`, since that is the option under which the folder's removal is already required. The new case then differs from the present second half in one respect, the history of the folder, and a failure points straight at that. The assertion that the folder is missing at the start pins this difference down, so that the test cannot quietly turn into the old situation.

The cost is one more installation and removal for each of the two folder names, which is acceptable for a case this central. No existing expectation is dropped: those that leave the test body move into the helpers and now apply to more runs. The opening comment should also say that the folder itself has to go when the user has no files in it, since a test of its own now covers that.

@@ -1,6 +1,6 @@
 // Install with the real installer, then uninstall with the command line exactly as it was
 // registered (also from a folder with blanks), and look at everything the pair leaves: the
-// user's own files only.
+// user's own files only, and not even the folder when there are none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,18 +23,41 @@
  protected:
   void SetUp() override { RemoveProductTraces(); }
   void TearDown() override { RemoveProductTraces(); }
+
+  // Installs into `folder` and checks what the uninstaller will have to take away again.
+  void Install(const std::string& folder) {
+    ASSERT_EQ(RunCommandLine("\"" + InstallerPath() + "\" \"/dir=" + folder + "\" /verysilent"), 0u);
+    ASSERT_TRUE(FileExists(folder + "unins.exe"));
+    ASSERT_TRUE(FileExists(folder + "unins5100.dat"));
+    ASSERT_TRUE(FileExists(DesktopLink()));
+    ASSERT_TRUE(FolderExists(GroupFolder()));
+    const std::string command = RegisteredUninstallString();
+    ASSERT_NE(command.find("unins.exe"), std::string::npos) << command;
+  }
+
+  // Runs the registered command line with `option` added and looks for traces of the product.
+  void Uninstall(const std::string& folder, const std::string& option) {
+    // The desktop shell reads the new link's icon without delete sharing for a moment; a person
+    // uninstalls later than that.
+    ASSERT_TRUE(WaitUntilFree(folder + "qlx.ico"));
+    EXPECT_EQ(RunCommandLine(RegisteredUninstallString() + option), 0u);
+    EXPECT_TRUE(WaitUntilGone(folder + "unins.exe"));
+    EXPECT_TRUE(WaitUntilGone(folder + "unins5100.dat"));
+    EXPECT_TRUE(FinishingCopiesLeft().empty());
+    EXPECT_FALSE(FolderExists(folder + "tips"));
+    EXPECT_FALSE(FolderExists(folder + "dosbox"));
+    EXPECT_FALSE(UninstallEntryExists());
+    EXPECT_FALSE(FileExists(DesktopLink()));
+    EXPECT_FALSE(FolderExists(GroupFolder()));
+    EXPECT_FALSE(FolderExists(GroupFolder() + "..\\"));
+  }
+
   ScratchFolder m_scratch{"unins"};
 };
 
 TEST_P(InstallThenUninstall, LeavesOnlyTheUsersOwnFiles) {
   const std::string folder = m_scratch / GetParam();
-  ASSERT_EQ(RunCommandLine("\"" + InstallerPath() + "\" \"/dir=" + folder + "\" /verysilent"), 0u);
-  ASSERT_TRUE(FileExists(folder + "unins.exe"));
-  ASSERT_TRUE(FileExists(folder + "unins5100.dat"));
-  ASSERT_TRUE(FileExists(DesktopLink()));
-  ASSERT_TRUE(FolderExists(GroupFolder()));
-  const std::string command = RegisteredUninstallString();
-  ASSERT_NE(command.find("unins.exe"), std::string::npos) << command;
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
 
   // The user's files, under names no list names, and files the product made while it ran.
   ASSERT_TRUE(WriteWholeFile(folder + "my letter.txt", "mine"));
@@ -46,20 +69,8 @@
   ASSERT_TRUE(WriteWholeFile(folder + "qlx.exe.qlx-new.1234", "left by a killed install"));
   ASSERT_TRUE(WriteWholeFile(folder + "unins5100.dat.4242", "left by a killed install"));
 
-  // The desktop shell reads the new link's icon without delete sharing for a moment; a person
-  // uninstalls later than that.
-  ASSERT_TRUE(WaitUntilFree(folder + "qlx.ico"));
-  EXPECT_EQ(RunCommandLine(command + " /VERYSILENT"), 0u);
-  EXPECT_TRUE(WaitUntilGone(folder + "unins.exe"));
-  EXPECT_TRUE(WaitUntilGone(folder + "unins5100.dat"));
-  EXPECT_TRUE(FinishingCopiesLeft().empty());
+  ASSERT_NO_FATAL_FAILURE(Uninstall(folder, " /VERYSILENT"));
   EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"manuals\\my notes.doc", "my letter.txt"}));
-  EXPECT_FALSE(FolderExists(folder + "tips"));
-  EXPECT_FALSE(FolderExists(folder + "dosbox"));
-  EXPECT_FALSE(UninstallEntryExists());
-  EXPECT_FALSE(FileExists(DesktopLink()));
-  EXPECT_FALSE(FolderExists(GroupFolder()));
-  EXPECT_FALSE(FolderExists(GroupFolder() + "..\\"));
 
   const std::vector<std::string> log = UninstallLogLines();
   ASSERT_GE(log.size(), 3u);
@@ -75,12 +86,18 @@
   // Once the user's files are gone too, a second installation and removal leaves no folder.
   RemoveTree(folder + "manuals");
   ::DeleteFileA((folder + "my letter.txt").c_str());
-  ASSERT_EQ(RunCommandLine("\"" + InstallerPath() + "\" \"/dir=" + folder + "\" /verysilent"), 0u);
-  ASSERT_TRUE(WaitUntilFree(folder + "qlx.ico"));
-  EXPECT_EQ(RunCommandLine(RegisteredUninstallString() + " /silent"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
+  ASSERT_NO_FATAL_FAILURE(Uninstall(folder, " /silent"));
   EXPECT_TRUE(WaitUntilGone(folder));
-  EXPECT_TRUE(FinishingCopiesLeft().empty());
-  EXPECT_FALSE(UninstallEntryExists());
+}
+
+TEST_P(InstallThenUninstall, LeavesNoFolderWhereTheUserPutNothing) {
+  // The installer makes this folder itself, and the user never adds a file to it.
+  const std::string folder = m_scratch / GetParam();
+  ASSERT_FALSE(FolderExists(folder));
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
+  ASSERT_NO_FATAL_FAILURE(Uninstall(folder, " /silent"));
+  EXPECT_TRUE(WaitUntilGone(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, InstallThenUninstall, testing::Values("zt\\", "my games\\zt\\"),
